CollectFolderFiles also has a form that takes several patterns at once, and its behaviour is thinly pinned down. The checks for a yield that stops the walk, for a protected start folder and for a missing one each pass a single pattern. Please cover the several-pattern form. Files of different kinds should come in walk order and not grouped by pattern. A file that fits two patterns should come once, and a refused folder should be told once. One pattern given as a list should match the plain call. Without this, a scan for several file types could list files twice or misorder them unnoticed.

CollectFolderFiles has two overloads. One takes a single pattern and an optional yield. The other takes a QStringList of patterns, a yield and a callback for folders that could not be entered. The header promises that the second behaves like the first for files that match any of the patterns. The checks I am looking at mostly hold the first overload to its promises, and the second deserves the same attention.

The gap is easy to see in the short tests. StopsWhenTheYieldSaysSo ends by expecting an empty result and a yield count of 2, after a walk for "*.ods" alone. The protected-folder test passes "*.*" for /proc and /sys/kernel, and the missing-folder test passes "*.*" for a path that was never created. The description at the top of the file does not mention that a list of patterns exists at all.

Several patterns bring risks that one pattern cannot show. An implementation could loop over the patterns on the outside and walk once for each. It would then list every spreadsheet of one kind before any of the other, repeat a file that fits two patterns, and report the same locked folder several times. With a one-element list, all of these mistakes give the right answer, so only lists of two or more can expose them.

I start with the cheapest broad check. The existing WalkCase table already builds trees for the walk, so I add a second TEST_P on CollectTable. It runs each case through both overloads on the same tree and expects equal lists, order included. This ties the list form to every tree in the table without repeating the expected files. I compare the raw paths rather than relative ones, because both calls start from the same root.

I considered turning the pattern member of WalkCase into a list instead. That would mean touching every case just to wrap its pattern in braces, and the single-pattern overload would lose its direct coverage by this table. Keeping the member as it is and running each case both ways is smaller and checks more.

Cases with several patterns do need a table of their own, because they should state an exact order. The expected list in WalkCase is compared without regard to order inside a level, which is too weak here. PatternsCase therefore holds a list of patterns and an expected list that must match element by element. One EXPECT_EQ then catches a duplicate, a missing file and a wrong order together.

Take the tree from buildTwoKinds, with b.ods, a.xlsx, c.xlsx and notes.txt at the top and e.xlsx and d.ods in sub. For the patterns "*.ods" and "*.xlsx" the result must be a.xlsx, b.ods, c.xlsx, sub/d.ods, sub/e.xlsx. A walk per pattern would put b.ods and sub/d.ods first, and the comparison would fail. A second case gives the same patterns the other way round and expects the same list, so the order of the patterns cannot leak into the result.

The overlap case uses "*.ods", "*.*" and "*.ODS" on a tree with a.ods, b.txt and sub/c.ods. The file a.ods fits all three patterns, since letter case in the extension is ignored, yet it must appear once. The expected list has three entries, and an implementation that appended on each match would give more. Another case puts a pattern that fits nothing in front of one that does, which guards against giving up after the first pattern fails.

The folder file rule must also hold for each pattern. According to the header, a name that starts with "~" is dropped, and so is a file whose attributes are exactly hidden plus archive. The case therefore has tilde files and writable dot files of both kinds, a dot file with mode 0444 and an ordinary file in a subfolder. Only .locked.xlsx and sub/keep.ods should survive. I also include a folder that is reachable through a link, because each of its files must come once under the name reached first.

Names that are not valid UTF-8 need a look too. The existing test ends with a count of 3, and I extend it there by adding one .xlsx file to the folder whose name holds the bytes 0xFF and 0xFE. Both patterns together then give four paths, which I compare as bytes in exact order. That order is the top file, a.xlsx before b.ods in the odd folder, and last the file two levels down.

The yield is documented as being called once per folder examined and once per subfolder listed. The number of patterns should therefore make no difference to the count. I compare counts between lists of one, two and three patterns instead of writing down a number, because what matters is that they agree. I also require the first count to be above zero, so that a yield that is never called cannot pass. This is the most direct sign that each folder is read once.

For stopping, I reuse the tree in StopsWhenTheYieldSaysSo. The present check leaves yields at 2, so I reset it to 0 and walk again with "*.xlsx" and "*.ods" and the same condition, ++yields < 2. The first call gives 1 and continues, and the second gives 2 and refuses. The result must be empty and the count must again be 2. A walk per pattern that ignored the refusal and started again for "*.ods" would call the yield a third time.

For refusals, I lock one folder at the top and another one level down, then walk with three overlapping patterns. Permission bits do not bind root, so the walk goes through asNobody when the effective user is root, and the test skips if that switch fails. The modes are restored before the skip and before the comparison. I sort the refusals because the number of reports is what this test is about, not which comes first. The files before the "--" marker still keep their order. Each folder must appear once with "Permission denied".

There are two things I leave unasserted. The header's comments are not fully clear on whether a folder that has vanished is told to the callback, so the checks for a missing or protected start folder expect only an empty file list. An empty list of patterns is not something I would pin down here either. All the new expectations rest on what the header says and on behaviour that the single-pattern walk already has, so the tests should pass against the program as it stands. A small helper, collectAny, keeps the table test short, and the opening comment explains the two forms.

@@ -3,9 +3,11 @@
  * helpers around it: GetSubDirectories2016, the one-folder FindFiles, GetAttributes,
  * IsProtectedFolder, IsExistingFile, HasOddCharacters and JoinPath. The walk goes level by level,
  * with each folder's names in byte order, so several tests check exact order and not only
- * contents. An optional yield callback runs at fixed points of the walk, and returning false stops
- * it. Tests count its calls to change the tree at a chosen moment. Tests that rely on permissions
- * or mounts rerun as user nobody through asNobody when run as root, or skip.
+ * contents. CollectFolderFiles takes one pattern or a list of them. The list picks every file that
+ * fits any of its patterns and walks the folders just as one pattern does. An optional yield
+ * callback runs at fixed points of the walk, and returning false stops it. Tests count its calls to
+ * change the tree at a chosen moment. Tests that rely on permissions or mounts rerun as user nobody
+ * through asNobody when run as root, or skip.
  */
 #include "common/FileNames.h"
 #include "filelist/AddFolder.h"
@@ -51,6 +53,11 @@
 // as well.
 QSet<QString> asSet(const QStringList& l) {
     return QSet<QString>(l.cbegin(), l.cend());
+}
+
+// The walk for a list of patterns, without a yield and without asking for refused folders.
+QStringList collectAny(const TempTree& tree, const QStringList& patterns) {
+    return relative(tree, tsl::CollectFolderFiles(tree.root(), patterns, {}, {}));
 }
 
 // One walk case: build fills a fresh tree, pattern goes to CollectFolderFiles, and expected lists
@@ -79,6 +86,17 @@
     }
 }
 
+// A list that holds one pattern is the same walk as that pattern alone, order included.
+TEST_P(CollectTable, ListOfOnePatternGivesTheSameWalk) {
+    const WalkCase& c = GetParam();
+    TempTree tree;
+    c.build(tree);
+    const QStringList single = tsl::CollectFolderFiles(tree.root(), c.pattern);
+    const QStringList listed =
+        tsl::CollectFolderFiles(tree.root(), QStringList{c.pattern}, {}, {});
+    EXPECT_EQ(listed, single) << listed.join(", ").toStdString();
+}
+
 const WalkCase kCases[] = {
     {"LevelOrderThreeDeep",
      [](const TempTree& t) {
@@ -194,6 +212,80 @@
 INSTANTIATE_TEST_SUITE_P(Walk, CollectTable, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One case for a list of patterns. Unlike in WalkCase, expected is in the exact order of the walk.
+struct PatternsCase {
+    const char* name;
+    std::function<void(const TempTree&)> build;
+    QStringList patterns;
+    QStringList expected;  // relative paths, in the order collected
+};
+
+class PatternsTable : public ::testing::TestWithParam<PatternsCase> {};
+
+TEST_P(PatternsTable, CollectsFilesThatFitAnyPatternInWalkOrder) {
+    const PatternsCase& c = GetParam();
+    TempTree tree;
+    c.build(tree);
+    const QStringList got = collectAny(tree, c.patterns);
+    // The exact comparison catches a file listed twice as well as files grouped by pattern.
+    EXPECT_EQ(got, c.expected) << got.join(", ").toStdString();
+}
+
+// Two kinds of files whose names alternate in byte order, on two levels.
+void buildTwoKinds(const TempTree& t) {
+    for (const char* f : {"b.ods", "a.xlsx", "c.xlsx", "notes.txt", "sub/e.xlsx", "sub/d.ods"}) {
+        t.file(f);
+    }
+}
+
+const PatternsCase kPatternsCases[] = {
+    {"KindsMixInByteOrder",
+     buildTwoKinds,
+     {"*.ods", "*.xlsx"},
+     {"a.xlsx", "b.ods", "c.xlsx", "sub/d.ods", "sub/e.xlsx"}},
+    {"OrderOfPatternsMakesNoDifference",
+     buildTwoKinds,
+     {"*.xlsx", "*.ods"},
+     {"a.xlsx", "b.ods", "c.xlsx", "sub/d.ods", "sub/e.xlsx"}},
+    {"PatternThatFitsNothingAddsNothing",
+     buildTwoKinds,
+     {"*.csv", "*.ods"},
+     {"b.ods", "sub/d.ods"}},
+    {"FileThatFitsSeveralPatternsComesOnce",
+     [](const TempTree& t) {
+         t.file("a.ods");
+         t.file("b.txt");
+         t.file("sub/c.ods");
+     },
+     {"*.ods", "*.*", "*.ODS"},
+     {"a.ods", "b.txt", "sub/c.ods"}},
+    {"FolderFileRuleHoldsForEachPattern",
+     [](const TempTree& t) {
+         // Tilde files and writable dot files of both kinds are left out; the read-only dot file
+         // is kept.
+         t.file("~lock.ods");
+         t.file("~$book.xlsx");
+         t.file(".plain.ods");
+         t.file(".plain.xlsx");
+         t.file(".locked.xlsx");
+         t.mode(".locked.xlsx", 0444);
+         t.file("sub/keep.ods");
+     },
+     {"*.ods", "*.xlsx"},
+     {".locked.xlsx", "sub/keep.ods"}},
+    {"LinkedFolderComesOnce",
+     [](const TempTree& t) {
+         t.file("outside/o.ods");
+         t.file("outside/p.xlsx");
+         t.symlink("../outside", "in/x/one");
+     },
+     {"*.ods", "*.xlsx"},
+     {"outside/o.ods", "outside/p.xlsx"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walk, PatternsTable, ::testing::ValuesIn(kPatternsCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Names are bytes: a file or folder whose name is not UTF-8 is walked and listed like any
 // other, and its path gives back exactly those bytes.
 TEST(FolderWalk, NamesThatAreNotUtf8AreWalkedAndKeepTheirBytes) {
@@ -214,6 +306,16 @@
               QSet<QByteArray>(expected.cbegin(), expected.cend()));
     // The count guards against a path collected twice, which the sets would hide.
     EXPECT_EQ(got.size(), 3);
+    // A list of patterns keeps the bytes too, and mixes both kinds within the odd folder.
+    tree.file("bad\xff\xfe/a.xlsx");
+    QList<QByteArray> both;
+    for (const QString& path :
+         tsl::CollectFolderFiles(tree.root(), QStringList{"*.ods", "*.xlsx"}, {}, {})) {
+        both << tsl::encodeFileName(path);
+    }
+    EXPECT_EQ(both,
+              (QList<QByteArray>{root + "/alt-\xe9t\xe9.ods", root + "/bad\xff\xfe/a.xlsx",
+                                 root + "/bad\xff\xfe/b.ods", root + "/\xe4rchiv/sub/\xc0\xaf.ods"}));
 }
 
 // A link reached first is what carries the files of the folder it leads to.
@@ -344,6 +446,29 @@
     EXPECT_EQ(yields, 10);
 }
 
+// The yield belongs to the folders: each is read once, however many patterns are asked for.
+TEST(FolderWalk, YieldsAsOftenForSeveralPatternsAsForOne) {
+    TempTree tree;
+    tree.file("a/b/one.ods");
+    tree.file("a/b/two.xlsx");
+    tree.file("c/three.ods");
+    const auto yieldsFor = [&](const QStringList& patterns) {
+        int yields = 0;
+        tsl::CollectFolderFiles(
+            tree.root(), patterns,
+            [&] {
+                ++yields;
+                return true;
+            },
+            {});
+        return yields;
+    };
+    const int one = yieldsFor(QStringList{"*.ods"});
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(yieldsFor(QStringList{"*.ods", "*.xlsx"}), one);
+    EXPECT_EQ(yieldsFor(QStringList{"*.ods", "*.xlsx", "*.*"}), one);
+}
+
 TEST(FolderWalk, StopsWhenTheYieldSaysSo) {
     TempTree tree;
     tree.file("a/b/c.ods");
@@ -353,6 +478,12 @@
     const QStringList got =
         tsl::CollectFolderFiles(tree.root(), "*.ods", [&] { return ++yields < 2; });
     EXPECT_TRUE(got.isEmpty());
+    EXPECT_EQ(yields, 2);
+    // With several patterns the refusal ends the whole walk, not just the part for one pattern.
+    yields = 0;
+    const QStringList any = tsl::CollectFolderFiles(
+        tree.root(), QStringList{"*.xlsx", "*.ods"}, [&] { return ++yields < 2; }, {});
+    EXPECT_TRUE(any.isEmpty());
     EXPECT_EQ(yields, 2);
 }
 
@@ -381,12 +512,15 @@
     // A protected folder chosen as the start gives an empty list rather than an error.
     EXPECT_TRUE(tsl::CollectFolderFiles("/proc", "*.*").isEmpty());
     EXPECT_TRUE(tsl::CollectFolderFiles("/sys/kernel", "*.*").isEmpty());
+    EXPECT_TRUE(tsl::CollectFolderFiles("/proc", QStringList{"*.ods", "*.*"}, {}, {}).isEmpty());
 }
 
 TEST(FolderWalk, MissingChosenFolderGivesNothing) {
     TempTree tree;
     // tree.path gives a path inside the tree that was never created.
     EXPECT_TRUE(tsl::CollectFolderFiles(tree.path("nowhere"), "*.*").isEmpty());
+    EXPECT_TRUE(tsl::CollectFolderFiles(tree.path("nowhere"), QStringList{"*.ods", "*.*"}, {}, {})
+                    .isEmpty());
 }
 
 TEST(FolderWalk, UnreadableFolderContributesNothingAndTheRestIsScanned) {
@@ -447,6 +581,38 @@
                                  tree.path("locked") + ": Permission denied"}));
 }
 
+// A refused folder is told once and not once for each pattern, at the top or further down.
+TEST(FolderWalk, ARefusedFolderIsToldOnceHoweverManyPatterns) {
+    TempTree tree;
+    tree.file("locked/b.ods");
+    tree.file("locked/b.xlsx");
+    tree.file("open/a.xlsx");
+    tree.file("open/shut/c.ods");
+    tree.file("top.ods");
+    tree.mode("locked", 0000);
+    tree.mode("open/shut", 0000);
+    const auto walk = [&] {
+        QStringList refused;
+        const QStringList files = tsl::CollectFolderFiles(
+            tree.root(), QStringList{"*.ods", "*.xlsx", "*.*"}, {},
+            [&](const QString& folder, int error) {
+                refused << folder + ": " + QString::fromLocal8Bit(std::strerror(error));
+            });
+        // How often each folder is told matters here, not which one comes first.
+        refused.sort();
+        return relative(tree, files) + QStringList{"--"} + refused;
+    };
+    const std::optional<QStringList> got = ::geteuid() == 0 ? asNobody(walk) : walk();
+    tree.mode("open/shut", 0755);
+    tree.mode("locked", 0755);
+    if (!got) {
+        GTEST_SKIP() << "running as root and unable to switch to user nobody";
+    }
+    EXPECT_EQ(*got, (QStringList{"top.ods", "open/a.xlsx", "--",
+                                 tree.path("locked") + ": Permission denied",
+                                 tree.path("open/shut") + ": Permission denied"}));
+}
+
 // make builds something in the tree and returns its path; expected is the OR of the tsl::kAttr
 // bits that GetAttributes must report.
 struct AttrCase {
